The parameter value texts follow the numeric locale the host has set. In a host that runs with a comma as the decimal point, a knob at 5.5 reads "5,5" instead of "5.5", and typing "5.5" or pasting "100 mV (-23.8 dBu)" is refused. Value texts should have a '.' as the decimal point in every host, and a number typed with a '.' should always be accepted. A number typed with the host's own decimal point, such as "5,5", must still work there. The host's locale must be unchanged afterwards, and hosts with a '.' should notice no difference.

The problem comes from the C library's idea of a decimal point. `std::strtod` and the printf family take that character from the locale in force on the calling thread, and a plug-in does not choose that locale. Many desktop hosts call `setlocale` with the user's settings at start-up, so in a German or French session the point becomes a comma for every module in the process, this one included.

On the reading side, `readNumber` hands the text to `std::strtod` and returns the place where it stopped. With a comma locale and the input "5.5", `strtod` reads 5 and stops at the '.', so ".5" is left over. The caller probably refuses any text with something left over, so `par_t2v` returns false for a number that is perfectly good. The text "100 mV (-23.8 dBu)" probably fails in the same way inside the brackets, although the millivolts themselves are a whole number.

On the writing side, `par_v2t` picks a format by `d.format`. The numeric cases probably all go through `std::snprintf` with one decimal for knobs and levels, so 5.5 comes out as "5,5" in that host. The declared form of these texts is "5.0", "+1.5 dB" and "100 mV (-23.8 dBu)", always with a '.'. A text copied from one session to another should not change its meaning or become unreadable.

I want both callbacks to run under the "C" locale, and to do that without touching the host. Calling `setlocale` is out, because it changes the whole process, including threads that are formatting something of their own at that moment. `uselocale` changes only the calling thread, so a small scope guard around it fits: `PlainLocale` makes a "C" locale, installs it, and puts back whatever `uselocale` returned when it goes out of scope. Both functions have several return paths, and a destructor covers them all.

I also consider `std::from_chars` and `std::to_chars`, which ignore the locale altogether. Support for `double` in `from_chars` arrived late in some standard libraries, and I would have to check which one this module is built with. Those functions also differ from `strtod` in details such as a leading '+', which a level text like "+1.5 dB" has. Keeping `strtod` and `snprintf` and fixing the locale under them leaves the results in a '.' host as they are.

The guard alone would create a new problem. Today a user in a comma host can type "5,5" and get 5.5, and under a plain "C" locale that text would stop at the comma and be refused. So the decimal point of the host's locale has to be written as '.' before the number is parsed. `withDot` asks `std::localeconv` for that character and replaces it. It must run before the guard exists, since afterwards `localeconv` would only report a '.', and I fix that order in `par_t2v` and state it in the comment. Some locales use a point that is more than one byte long, so it is handled as a string rather than as a single `char`.

The replaced text must go to `parseNumber` only, not to the comparison with the value names. One name of the signal tap contains a comma, "After preamp (phase inverter grid, power amp not computed)", and rewriting that comma would stop the name from matching its own text. The loop over the names therefore keeps using `s`, which points into the text as it came.

With a comma locale, the value 5.5 of a knob gives "5,5" today and "5.5" afterwards. The input "5.5" is refused today and gives 5.5 afterwards, and "5,5" gives 5.5 both before and after. With a '.' locale, `withDot` returns the text unchanged, so "5,5" is still refused there. A text such as ",5" probably becomes readable in a comma host as well, which is consistent with accepting that host's point.

Failure and cost need a thought too. If `newlocale` fails it returns null, and `uselocale` with null only reports the current locale, so the texts are then written as they are now and the thread keeps its locale. The guard frees what it made, so repeated calls leave nothing behind. Both callbacks are main-thread calls, so the string copy in `withDot` does not matter, and the audio thread never meets the guard.

A test should set a comma locale with `setlocale`, skip itself if the machine has none installed, and check four things: 5.5 formats as "5.5", both "5.5" and "5,5" read as 5.5, the name with the comma still gives its own value, and `localeconv` still reports a comma afterwards. Under the default locale, "5,5" should stay refused, so that the tolerance does not spread to hosts that never asked for it.

@@ -1,10 +1,12 @@
 #include "shell/params.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 double clampParam(int id, double v) {
     if (std::isnan(v)) return PD[id].max;
@@ -21,6 +23,29 @@
     if (r >= 1 && offline.load()) return r == 1 ? 8 : 16;
     return liveFactor();
 }
+
+namespace {
+
+// While one exists, the calling thread formats and reads numbers by the rules of the "C" locale,
+// whatever locale the host has set: the decimal point is '.'. Other threads are not affected, and
+// the thread's own locale is back when the guard goes out of scope. Should newlocale fail, the
+// thread keeps its locale throughout.
+class PlainLocale {
+public:
+    PlainLocale() : plain(newlocale(LC_ALL_MASK, "C", nullptr)), before(uselocale(plain)) {}
+    ~PlainLocale() {
+        uselocale(before);
+        if (plain) freelocale(plain);
+    }
+    PlainLocale(const PlainLocale&) = delete;
+    PlainLocale& operator=(const PlainLocale&) = delete;
+
+private:
+    locale_t plain;   // null when it could not be made
+    locale_t before;  // the thread's locale until now
+};
+
+}  // namespace
 
 // ---- "clap.params" ----------------------------------------------------------
 
@@ -55,6 +80,7 @@
 static bool par_v2t(const clap_plugin_t*, clap_id id, double value, char* buf, uint32_t size) {
     if (id >= N_PARAMS) return false;
     if (!buf || size == 0) return true;
+    const PlainLocale plain;  // the texts have a '.' in every host
     const ParamDesc& d = PD[id];
     switch (d.format) {
         case Format::Names: {
@@ -97,6 +123,18 @@
     return s;
 }
 
+// The text with each decimal point of the host's locale written as '.', so that "5,5" still reads
+// as a number where the host has set a comma. To be called before a PlainLocale is made, which
+// would hide the host's choice.
+std::string withDot(const char* text) {
+    std::string s = text;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".") return s;
+    for (size_t at = s.find(point); at != std::string::npos; at = s.find(point, at + 1))
+        s.replace(at, point.size(), ".");
+    return s;
+}
+
 // A finite decimal number at s (after blanks); null when there is none. Hex forms, "inf" and
 // "nan" are not numbers a user types, and a value too large for a double is refused.
 const char* readNumber(const char* s, double* out) {
@@ -107,6 +145,7 @@
         return nullptr;
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return nullptr;
     char* end = nullptr;
+    // strtod takes the decimal point from the locale: the caller holds a PlainLocale, so it is '.'.
     const double v = std::strtod(s, &end);
     if (end == s || !std::isfinite(v)) return nullptr;
     *out = v;
@@ -139,10 +178,14 @@
 }  // namespace
 
 // [main-thread] Enumerated parameters take the first name (any case) that starts the text;
-// otherwise the text must be a finite number, which is clamped into the range.
+// otherwise the text must be a finite number, which is clamped into the range. Its decimal point
+// is '.' or the one of the host's locale. The names are compared with the text as it came, since
+// a name may contain a comma.
 static bool par_t2v(const clap_plugin_t*, clap_id id, const char* text, double* out) {
     if (id >= N_PARAMS) return false;
     if (!text || !out) return false;
+    const std::string number = withDot(text);  // first: it asks for the host's locale
+    const PlainLocale plain;
     const ParamDesc& d = PD[id];
     const char* s = skipBlanks(text);
     for (int k = 0; k < d.nNames(); ++k) {
@@ -152,7 +195,7 @@
         }
     }
     double v;
-    if (!parseNumber(d.format, s, &v)) return false;
+    if (!parseNumber(d.format, number.c_str(), &v)) return false;
     *out = clampParam(static_cast<int>(id), v);
     return true;
 }
